The tests for sorting in parts use only one large item count and only ascending order. An empty list, a single item, or a list barely long enough to be split is never sorted there, and neither is one sorted in descending order. The slicing of items between parts has no check of its own either, so a lost or doubled item would only show up indirectly. Please extend the tests to cover those small sizes, descending order, and slices that follow on without gaps and stay near equal. The existing cases should all stay.

The sort test builds its input from a small table of cases, but the table only varies the keys. The number of items is fixed by `items(50000)`, so random keys, few keys, one key and ordered keys are all tried at the same large size. The comparison is fixed too: `expected` comes from a plain `std::sort`, and `sortInParts` is always called with `std::less<>()`. Two of the things a caller chooses, the length of the vector and the order, therefore never vary.

The length matters because `sortInParts` has two paths. It hands the whole vector to the `sortPart` callback when there is one part or when the count is below twice the number of parts; otherwise it samples, distributes and sorts each part. With 50000 items and eight parts, 50000 is far above 16, so today the single call is reached only through the one-part run. With 15 items and eight parts, 15 is below 16 and the whole vector is sorted in one call. With 16 items the condition is false, and the split path has to work with only two items per part on average. Those two counts sit on either side of the boundary, so both belong in the table, along with zero items and one item.

I give each case its own count instead of wrapping the body in a second loop over sizes. A nested loop would multiply every kind of key by every size, and most of those combinations would say nothing new. It would also reindent the whole body. With a count in the table, the four existing cases keep their 50000 items. They also come first, so the `random` generator gives them the same keys as before. The new cases follow them and use random keys.

The order matters because the comparison passed to `sortInParts` has to govern both the choice of part bounds and the placing of items, while the callback sorts inside each part. If the placing ignored the caller's comparison and used ascending order, an ascending test could not notice. Take the keys 0, 1, 2, 3 in two parts: ascending placement with descending sorting inside the parts would give 1, 0, 3, 2 instead of 3, 2, 1, 0. So for each case and part count I also sort with `std::greater<>()`, in the call and in the callback. Every item carries its index, so no two items are equal and the descending result is exactly the reverse of `expected`. Building it from the reverse iterators avoids a second reference sort.

The slices come from `partRange`, which deserves a direct check, because a gap or overlap there would surface in the sort only as a confusing mismatch. For each count and part count, the new test walks the parts in order. It requires that each slice begins where the previous one ended and that the last one ends at the count. Together these mean that every item is taken once.

The header describes the slices as near equal, so the test also bounds their length between `count / parts` and one more than that. For 7 items in 3 parts the slices are 0 to 2, 2 to 4 and 4 to 7, with lengths 2, 2 and 3, and 7 / 3 is 2, so they fit. For 7 items in 8 parts the lower bound is 0, so an empty slice is allowed, and none may hold more than one item. A count of zero gives empty slices throughout, and the walk still ends at 0.

The failure messages need to tell the new checks apart, so the descending one says so after the case name and part count, and the slice checks name the number of items and parts. I include `<functional>` directly, since `std::greater` joins `std::less` here. The comment at the top of the file also needs to mention small inputs, descending order and the slices, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // Work in parts side by side: every part runs once and is done on return,
 // the parts stay within the threads a run may use, and a sort in parts puts
-// the items in the order one sort gives.
+// the items in the order one sort gives, ascending or descending and however
+// few they are; the slices the parts work on take every item once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,22 @@
   }
 }
 
+TEST(ParallelParts, SlicesTakeEveryItemOnceAndAreNearEqual) {
+  for (size_t count : {0u, 1u, 7u, 8u, 9u, 50000u}) {
+    for (unsigned parts : {1u, 2u, 3u, 8u}) {
+      size_t at = 0;  // where the slice before ended
+      for (unsigned part = 0; part < parts; ++part) {
+        auto [first, last] = partRange(count, parts, part);
+        EXPECT_EQ(first, at) << count << " items, " << parts << " parts, part " << part;
+        EXPECT_GE(last, first + count / parts) << count << " items, " << parts << " parts, part " << part;
+        EXPECT_LE(last, first + count / parts + 1) << count << " items, " << parts << " parts, part " << part;
+        at = last;
+      }
+      EXPECT_EQ(at, count) << count << " items, " << parts << " parts";
+    }
+  }
+}
+
 TEST(ParallelParts, SortInPartsGivesTheOrderOfOneSort) {
   // Distinct keys, many equal ones (a part may get nothing, or everything),
   // and keys in order already; each item carries where it came from, so the
@@ -47,17 +65,27 @@
   struct Case {
     const char* what;
     uint32_t distinctKeys;  // 0: the keys in order
+    size_t count;           // below two items a part, one sort does it all
   };
-  for (const Case& c : {Case{"random", 1u << 30}, Case{"few keys", 3}, Case{"one key", 1}, Case{"in order", 0}}) {
-    std::vector<std::pair<uint32_t, uint32_t>> items(50000);
+  for (const Case& c : {Case{"random", 1u << 30, 50000}, Case{"few keys", 3, 50000}, Case{"one key", 1, 50000},
+                        Case{"in order", 0, 50000}, Case{"no items", 1u << 30, 0}, Case{"one item", 1u << 30, 1},
+                        Case{"one short of two for each of eight", 1u << 30, 15},
+                        Case{"two for each of eight", 1u << 30, 16}}) {
+    std::vector<std::pair<uint32_t, uint32_t>> items(c.count);
     for (uint32_t i = 0; i < items.size(); ++i)
       items[i] = {c.distinctKeys == 0 ? i : static_cast<uint32_t>(random() % c.distinctKeys), i};
     std::vector<std::pair<uint32_t, uint32_t>> expected = items;
     std::sort(expected.begin(), expected.end());
+    // No two items are equal, so the other order is this one reversed.
+    const std::vector<std::pair<uint32_t, uint32_t>> descending(expected.rbegin(), expected.rend());
     for (unsigned parts : {1u, 2u, 3u, 8u}) {
       std::vector<std::pair<uint32_t, uint32_t>> sorted = items;
       sortInParts(sorted, parts, std::less<>(), [](auto* first, auto* last) { std::sort(first, last); });
       EXPECT_EQ(sorted, expected) << c.what << ", " << parts << " parts";
+      sorted = items;
+      sortInParts(sorted, parts, std::greater<>(),
+                  [](auto* first, auto* last) { std::sort(first, last, std::greater<>()); });
+      EXPECT_EQ(sorted, descending) << c.what << ", " << parts << " parts, descending";
     }
   }
 }
